SplitNcFile lets the caller name a folder for the part files, but the splitter tests do not use that option. If parts landed beside the input again, or an unsplit file were copied into the folder, these tests would still pass. Please cover both cases: a split file whose parts go into the named folder, and a file used as it stands while a folder is given.

SplitNcFile takes an optional last argument, partsFolder. Its contract says that the part files go into that folder under the same names, and that without it they lie beside the input. The splitter tests leave this argument at its default, so they only pin the default location. A regression that ignored the folder would write the parts into the user's NC folder, and the tests would not notice it.

I add one test for the split case and extend the test of a file used as it stands. For the split case I use two short programs, each with its own tool and closed by M30, because the place of the cut is then obvious and only the folder is new. The expected names can go through ExpectParts with a "parts/" prefix, since the fixture joins a name to the temporary folder with a slash. This assumes that the splitter probably joins partsFolder and the file name with a single slash too. I prefer this to a separate temporary folder, because the existing helpers then work without any change to them.

For the input O1, T1, G00 X0, M30, O2, T2, G00 X1., M30 and the folder "parts", the call should return 1002. The first part covers four lines from index 0 and is named parts/two-L000001.nc. The second covers four lines from index 4 and is named parts/two-L000005.nc. I read both files back, because a correct fileName in the list does not prove that the bytes went there. I also check that neither name exists beside the input, which catches an implementation that writes to both places.

The other case is one.nc, which holds a single program with one tool and gives the result 1. No part file is needed there, so the folder must have no influence: the single entry has to name the input itself. With "parts" given I expect 1, one entry, the fileName equal to path, and no parts/one-L000001.nc. The size check is fatal because the next line indexes parts[0]. The later calls in that test fill the same list again, so the additional call does not disturb them.

Both tests create the folder first with vq::CreateFolders, and a failure there ends the test, since the remaining checks would say nothing. I do not test a folder that does not exist, because the contract does not say whether the splitter creates it. I also leave out a read-only parts folder. When the tests run as root, the child process gives up its rights and probably can no longer reach the source inside the private temporary folder, so it would return -2 for the wrong reason. To reach the last parameter, the calls must spell out KvSplitNumbers::kProgramsAndTools, which is the default value, so the splitting rules are the same as in a call without it.

@@ -77,6 +77,24 @@
     // third part; it makes the second one five lines long.
     ExpectParts(parts, {{0, 4, 1, 1, "two-L000001.nc"}, {4, 5, 2, 2, "two-L000005.nc"}});
     EXPECT_EQ(Content("two-L000001.nc"), "O1\r\nT1\r\nG00 X0\r\nM30\r\n");
+}
+
+// The caller may name a folder for the parts: they keep their names, and nothing is written beside
+// the input.
+TEST_F(KvNCSplitterTest, PartsGoIntoTheFolderTheCallerNames) {
+    const std::string partsFolder = folder.File("parts");
+    ASSERT_TRUE(vq::CreateFolders(partsFolder));
+    const std::string path =
+        WriteFile("two.nc", {"O1", "T1", "G00 X0", "M30", "O2", "T2", "G00 X1.", "M30"});
+    EXPECT_EQ(SplitNcFile(env, path, 1, parts, KvSplitNumbers::kProgramsAndTools, partsFolder),
+              1002);
+    ExpectParts(parts,
+                {{0, 4, 1, 1, "parts/two-L000001.nc"}, {4, 4, 2, 2, "parts/two-L000005.nc"}});
+    // The list alone does not show where the bytes went, so both parts are read back.
+    EXPECT_EQ(Content("parts/two-L000001.nc"), "O1\r\nT1\r\nG00 X0\r\nM30\r\n");
+    EXPECT_EQ(Content("parts/two-L000005.nc"), "O2\r\nT2\r\nG00 X1.\r\nM30\r\n");
+    EXPECT_FALSE(vq::FileExists(folder.File("two-L000001.nc")));
+    EXPECT_FALSE(vq::FileExists(folder.File("two-L000005.nc")));
 }
 
 TEST_F(KvNCSplitterTest, EveryNewToolStartsAStep) {
@@ -133,6 +151,15 @@
     EXPECT_EQ(parts[0].programNo, 5);
     EXPECT_EQ(parts[0].toolNo, 1);
 
+    // A folder for the parts makes no difference to a file that is not split: the part still names
+    // the source, and no copy goes into the folder.
+    const std::string partsFolder = folder.File("parts");
+    ASSERT_TRUE(vq::CreateFolders(partsFolder));
+    EXPECT_EQ(SplitNcFile(env, path, 1, parts, KvSplitNumbers::kProgramsAndTools, partsFolder), 1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].fileName, path);
+    EXPECT_FALSE(vq::FileExists(folder.File("parts/one-L000001.nc")));
+
     // Not asked to split, or not told about program numbers: never split.
     const std::string two = WriteFile("two.nc", {"O1", "M30", "O2", "M30"});
     EXPECT_EQ(SplitNcFile(env, two, 0, parts), 1);
